The windows module test leaves several promises of the module's interface unchecked. A blank schematic of the right size passes, and the schematic is drawn at a single ratio. Loading from the built module's directory is tried with that directory alone, so a search across several directories could break unnoticed. Drawing "Analisi" ahead of showing it, and asking again for a module that cannot be loaded, are not exercised either. Please cover these cases and keep the present checks, because the main window relies on this behaviour when it opens the other windows.

The test of the built module ends with a schematic drawn at ratio 1.5 and one check on it, that its size is 743 by 347. The icon just above gets a second check, that its centre pixel is not transparent, but the schematic gets none. If DrawSchematic allocated the image correctly and then failed to render the vector file into it, the test would still pass and the user would get an empty rectangle. This is the clearest gap, so I start there.

I need a check for "something is drawn" that does not depend on where the lines of the schematic run or on whether its background is transparent or white. Probing one fixed pixel, as the icon check does, would tie the test to the layout of the picture. Testing alpha alone would accept a plain white rectangle. I therefore compare every pixel with the top left one and accept the picture as soon as one differs. A uniformly filled image fails whatever its colour is, and a circuit drawn on any uniform background passes.

A blank, transparent 743 by 347 image shows the difference. Under the present lines QCOMPARE on the size succeeds and nothing else looks at the image. Under the new lines the size still matches, but HasDrawing finds every pixel equal to the corner, returns false, and the test fails with "the schematic is drawn" as its description.

One ratio is also thin evidence for the scaling. From the base size of 495 by 231, ratio 1.25 gives 618.75 by 288.75, which rounds to 619 by 289, and ratio 3 gives exactly 1485 by 693. I put these two beside the existing 1.5 in a small table, so that all three ratios get both the size check and the drawing check. At each of the fractional ratios I use, rounding to nearest and rounding up agree. A ratio such as 1.75, where 866.25 would separate the two, would pin a rounding rule that the interface does not state, so I leave it out.

The second gap is the search. LoadWindowsModule takes a list of directories, and the interface promises the first of them that holds a module file. The success path passes a list with the built module's directory as its one entry. An implementation that looked only at the first entry would satisfy that call, although the list exists precisely so that a directory without the file can be passed over.

I add two searches that must succeed: an empty directory followed by the built one, and the built one followed by a directory with a broken file. The first shows that an empty directory does not end the search. The second shows that a broken file further down the list does no harm once a good one is found. For each I also draw the icon at 24 pixels and compare its size, so that the pointer is used and not merely tested against null. I do not assert that the second load returns the same object as an earlier one, because the interface does not say so.

The second of those searches needs the same broken file that the failure test already writes inline with QFile. Copying those lines would leave two definitions of "broken" to keep in step. I move the writing into WriteBrokenModule, which returns whether the file was opened and the text written. The failure test wraps the call in QVERIFY, so its check that the file opens is kept, and a failed write is now caught as well. The QFile closes when the function returns, so the content is on disk before anyone tries to load it.

The third gap is DrawAhead. The main window can have "Analisi" created on the window system and drawn before it is wanted, and the interface says that nothing shows. The present lines hand the window a design and then move on to "Progetto", so this path is never run. I call DrawAhead after SetDesign, when there is something to draw, check that the window is still not visible, and then show it and wait until it is exposed. The last step matters because drawing ahead is worthless if the window cannot be shown normally afterwards. I leave PlaceUnshown alone: its position depends on the frame margins of the platform, and a check on it could easily test the offscreen platform instead of the module.

The last gap is Windows itself. Its interface says that later calls give the same answer, null and reason included. That is an easy thing to get wrong in a function that loads once: the null is remembered, the reason goes only to the first caller, and a later message is left without an explanation. After the messages have been closed I call Windows twice with two separate strings. Both calls must return null, the first reason must name the module file, and the second string must equal the first. If the reason were lost on repetition, the second string would be empty and QCOMPARE would fail.

I place these calls in the test without the module because its form has already tried to open both windows by then, so Windows has most likely been asked before and even my first call is a repeated one. I do not use SetLinkedWindows to construct other situations there. It changes state for the whole process, and its effect after a failed load is not spelled out, so it could disturb the other tests.

Everything stays within this test file. The comment at the top describes what the test covers, so it has to mention the search past an empty directory and the repeated reason. The new expectations follow from the interface comments and from the base size of the schematic, and the existing checks on the 1.5 ratio, the icon and the broken file remain in force.

@@ -1,6 +1,7 @@
 // The windows module as the program loads it: the module file built with the program gives the
-// other windows and their pictures, and a module that is missing or broken leaves the main window
-// working and says why when a window cannot open. Links the main window alone, as the program
+// other windows and their pictures, also when a directory searched before holds none, and a module
+// that is missing or broken leaves the main window working and says why when a window cannot open,
+// with the same reason each time it is asked for. Links the main window alone, as the program
 // does. Runs on the offscreen platform.
 
 #include "analysis/analysis_design.h"
@@ -21,11 +22,35 @@
 
 using namespace lchp;
 
+namespace {
+
+// Puts a file with the module's name that is no shared object into directory.
+bool WriteBrokenModule(const QTemporaryDir& directory) {
+    QFile notAModule(directory.filePath(QStringLiteral(LCHP_WINDOWS_MODULE_FILE)));
+    return notAModule.open(QIODevice::WriteOnly) && notAModule.write("not a shared object\n") > 0;
+}
+
+// Whether the picture holds anything: a blank one has the colour of its corner everywhere.
+bool HasDrawing(const QImage& picture) {
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class WindowsModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theBuiltModuleMakesTheWindowsAndPictures();
+    void theBuiltModuleIsFoundAmongSeveralDirectories();
     void aMissingOrBrokenModuleIsNamedWithTheReason();
     void withoutTheModuleTheMainWindowWorksAndOpeningSaysWhy();
 };
@@ -42,6 +67,12 @@
     QCOMPARE(analysis->Window()->windowTitle(), QStringLiteral("Analisi"));
     analysis->SetDesign({false, 1, 1000, 8, 1.2738853503184713e-3, 9.952229299363057e-6});
 
+    // Drawn ahead, the window stays hidden until it is shown.
+    analysis->DrawAhead();
+    QVERIFY(!analysis->Window()->isVisible());
+    analysis->Window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(analysis->Window()));
+
     DesignWindowHandle* design = windows->MakeDesignWindow(&parent, {});
     QCOMPARE(design->Window()->windowTitle().left(8), QStringLiteral("Progetto"));
     QVERIFY(design->MayClose());
@@ -50,8 +81,37 @@
     const QImage icon = windows->DrawAppIcon(QStringLiteral(":/app-icon.svg"), 24);
     QCOMPARE(icon.size(), QSize(24, 24));
     QVERIFY2(qAlpha(icon.pixel(12, 12)) > 0, "the picture is drawn");
-    const QImage schematic = windows->DrawSchematic(QStringLiteral(":/schematic.svg"), 1.5);
-    QCOMPARE(schematic.size(), QSize(743, 347)); // 495 x 231 at 1.5, rounded
+    struct Scaled {
+        qreal ratio;
+        QSize size; // 495 x 231 at the ratio, rounded
+    };
+    const Scaled scales[] = {{1.25, {619, 289}}, {1.5, {743, 347}}, {3.0, {1485, 693}}};
+    for (const Scaled& scaled : scales) {
+        const QImage schematic =
+            windows->DrawSchematic(QStringLiteral(":/schematic.svg"), scaled.ratio);
+        QCOMPARE(schematic.size(), scaled.size);
+        QVERIFY2(HasDrawing(schematic), "the schematic is drawn");
+    }
+}
+
+void WindowsModuleTest::theBuiltModuleIsFoundAmongSeveralDirectories() {
+    QTemporaryDir empty;
+    QTemporaryDir broken;
+    QVERIFY(empty.isValid() && broken.isValid());
+    QVERIFY(WriteBrokenModule(broken));
+
+    const QString built = QStringLiteral(LCHP_WINDOWS_MODULE_DIR);
+    const QStringList searches[] = {
+        {empty.path(), built},  // passed over: it holds no module
+        {built, broken.path()}, // never reached: the module is found before it
+    };
+    for (const QStringList& directories : searches) {
+        QString error;
+        WindowsModule* windows = LoadWindowsModule(directories, &error);
+        QVERIFY2(windows != nullptr, qPrintable(error));
+        const QImage icon = windows->DrawAppIcon(QStringLiteral(":/app-icon.svg"), 24);
+        QCOMPARE(icon.size(), QSize(24, 24));
+    }
 }
 
 void WindowsModuleTest::aMissingOrBrokenModuleIsNamedWithTheReason() {
@@ -59,10 +119,7 @@
     QTemporaryDir broken;
     QVERIFY(empty.isValid() && broken.isValid());
     const QString fileName = QStringLiteral(LCHP_WINDOWS_MODULE_FILE);
-    QFile notAModule(broken.filePath(fileName));
-    QVERIFY(notAModule.open(QIODevice::WriteOnly));
-    notAModule.write("not a shared object\n");
-    notAModule.close();
+    QVERIFY(WriteBrokenModule(broken));
 
     struct Case {
         const char* name;
@@ -101,6 +158,14 @@
         QTRY_VERIFY(form.findChild<QMessageBox*>(QStringLiteral("CannotOpen")) == nullptr);
     }
 
+    // Asked again, the program gives the same answer with the same reason.
+    QString reason;
+    QVERIFY(Windows(&reason) == nullptr);
+    QVERIFY2(reason.contains(QStringLiteral(LCHP_WINDOWS_MODULE_FILE)), qPrintable(reason));
+    QString repeated;
+    QVERIFY(Windows(&repeated) == nullptr);
+    QCOMPARE(repeated, reason);
+
     // The main window still computes.
     FindControl<QLineEdit>(&form, "Text1")->setText(QStringLiteral("1000"));
     FindControl<QLineEdit>(&form, "Text2")->setText(QStringLiteral("8"));
